The volume tests leave several promises of the volume header unchecked. VolumeOfFolder has no test at all. In the mount table, no file system has a type name that merely resembles FAT, no row mounts a subfolder of a file system, and the root row always comes first. A mistake in any of these could name the wrong file system for a path without a test failing. Please cover the POSIX result of VolumeOfFolder, exFAT and NTFS type names, subfolder mounts, mount points with similar names, and the effect of row order, including a root that is mounted over. The existing checks should stay.

The header promises more than these tests hold it to. VolumeOfFolder is documented to return the folder itself on POSIX systems, and nothing here calls it. The mount-table lookup is documented to pick the longest mount point containing the path, and to report "FAT32" for vfat, msdos and fat but the system's own type name for anything else. The rows and cases near the end of the table exercise nested mounts and a repeated mount point, but they do not reach every consequence of those rules.

For VolumeOfFolder I want plain equality on absolute folders without a trailing separator. "/tmp" should come back as "/tmp", and a folder that does not exist should also come back as it is, because the header describes a text and not a query. I also pass the result for "/tmp" to VolumeFreeBytes, since the header says the text is meant for volume queries. I leave out a folder ending in a slash: the header can be read either way for POSIX there, so a check would rest on a guess.

The type name matters most for exFAT. The name "exfat" ends in "fat", so a lookup that searches for that substring instead of comparing whole names would report "FAT32". That would be wrong by the header, which lists exactly three FAT types. A row for /media/usb2 with type exfat, and the path /media/usb2/movie.mkv expecting "exfat", pins this down. I add ntfs3 as a second type name that has to pass through unchanged.

The rows around the end of the table all have "/" as their fourth field, the root within the mounted file system. A mount of a subfolder has something else there. My new row has /movies in that field and /srv/movies as the mount point, with type vfat. The path /srv/movies/a.mkv must therefore give "FAT32", while /movies/a.mkv must fall to the root mount and give "ext4". Asking for both paths catches a parser that confuses the two fields as well as one that joins them.

Nested names need one more case. Today /mnt/data/deep/x gives "btrfs" and /mnt/data/x gives "ext3", and both would still pass if containment were a bare string prefix at the deeper level. With /mnt/data/deeper the answers differ: a bare prefix match would choose /mnt/data/deep and give "btrfs", whereas the documented rule rejects it, goes on to /mnt/data and gives "ext3". So this case checks both the name boundary and the fallback to the next enclosing mount rather than straight to the root.

Row order deserves its own test, because a single fixed table can show only one order. I build three rows, for /, /mnt/data and /mnt/data/deep, and join them in three different orders. In each order /mnt/data/deep/x must give "btrfs", /mnt/data/x must give "xfs" and /home must give "ext4". A lookup that simply took the last containing row would fail when the root row is last, since it would then give "ext4" for all three paths. Streaming the joined text into each expectation shows which order failed.

Order does count when the mount point is the same, as the existing comment about the later mount says for /mnt/data. The root is the shortest possible mount point and is easily treated specially, so I check the same rule there. With a rootfs row followed by the ext4 row, /home gives "ext4"; with the two rows swapped, it gives "rootfs".

I could put all of this into separate small tables, but the type names and the subfolder mount fit the shared table and its list of cases, where each expectation stays one line. The new mount points are distinct from those in the neighbouring cases and do not contain their paths, so those answers are unaffected. I avoid malformed rows beyond the garbage line that is already there, because the header does not say how a half-complete row is handled.

@@ -7,6 +7,17 @@
 namespace {
 
 using vesk::platform::FileSystemNameFromMountInfo;
+
+// On POSIX systems a folder names its own volume, whether it exists or not.
+TEST(Volume, VolumeOfAFolderIsTheFolderItself) {
+  EXPECT_EQ(vesk::platform::VolumeOfFolder("/tmp"), "/tmp");
+  EXPECT_EQ(vesk::platform::VolumeOfFolder("/media/old disk"), "/media/old disk");
+  EXPECT_EQ(vesk::platform::VolumeOfFolder("/no/such/folder/anywhere"), "/no/such/folder/anywhere");
+  // The text serves volume queries as it is.
+  uint64_t freeBytes = 0;
+  EXPECT_TRUE(vesk::platform::VolumeFreeBytes(vesk::platform::VolumeOfFolder("/tmp"), freeBytes));
+  EXPECT_GT(freeBytes, 0u);
+}
 
 TEST(Volume, FreeBytesOfTheTempFolder) {
   uint64_t freeBytes = 0;
@@ -42,6 +53,9 @@
     "34 22 8:20 / /mnt/data rw shared:5 master:2 - xfs /dev/sdc1 rw\n"
     "35 34 8:21 / /mnt/data/deep rw - btrfs /dev/sdc2 rw\n"
     "36 22 8:22 / /mnt/data rw - ext3 /dev/sdd1 rw\n"
+    "37 22 8:33 / /media/usb2 rw - exfat /dev/sde1 rw\n"
+    "38 22 8:17 /movies /srv/movies rw - vfat /dev/sdb1 rw\n"
+    "39 22 8:34 / /mnt/win rw - ntfs3 /dev/sde2 rw\n"
     "garbage line\n";
 
 TEST(Volume, LongestContainingMountPointNamesTheFileSystem) {
@@ -59,10 +73,30 @@
       {"/mnt/f", "FAT32"},
       {"/mnt/data/deep/x", "btrfs"},
       {"/mnt/data/x", "ext3"},  // the later mount on the same point hides the earlier one
+      {"/mnt/data/deeper", "ext3"},  // not below /mnt/data/deep, but still below /mnt/data
+      {"/media/usb2/movie.mkv", "exfat"},  // exFAT is not one of the FAT types
+      {"/mnt/win/x", "ntfs3"},
+      {"/srv/movies/a.mkv", "FAT32"},  // a mounted subfolder counts by its mount point...
+      {"/movies/a.mkv", "ext4"},  // ...not by its path inside the mounted file system
   };
   for (const auto& c : cases) EXPECT_EQ(FileSystemNameFromMountInfo(kMountInfo, c.path), c.name) << c.path;
   EXPECT_EQ(FileSystemNameFromMountInfo("", "/"), "");
   EXPECT_EQ(FileSystemNameFromMountInfo("30 22 0:25 / /tmp rw - tmpfs tmpfs rw\n", "/home"), "");
 }
 
+TEST(Volume, OrderOfTheMountsCountsOnlyOnTheSamePoint) {
+  const std::string root = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  const std::string data = "34 22 8:20 / /mnt/data rw - xfs /dev/sdc1 rw\n";
+  const std::string deep = "35 34 8:21 / /mnt/data/deep rw - btrfs /dev/sdc2 rw\n";
+  for (const std::string& mountInfo : {root + data + deep, deep + data + root, data + root + deep}) {
+    EXPECT_EQ(FileSystemNameFromMountInfo(mountInfo, "/mnt/data/deep/x"), "btrfs") << mountInfo;
+    EXPECT_EQ(FileSystemNameFromMountInfo(mountInfo, "/mnt/data/x"), "xfs") << mountInfo;
+    EXPECT_EQ(FileSystemNameFromMountInfo(mountInfo, "/home"), "ext4") << mountInfo;
+  }
+  // The root can be mounted over like any other point; the later mount wins there too.
+  const std::string early = "1 1 0:2 / / rw - rootfs rootfs rw\n";
+  EXPECT_EQ(FileSystemNameFromMountInfo(early + root, "/home"), "ext4");
+  EXPECT_EQ(FileSystemNameFromMountInfo(root + early, "/home"), "rootfs");
+}
+
 }  // namespace
